Threads that share hash jobs wake each other far more often than there is work. One newly published file wakes every waiting helper, opening a job or ending an input does the same, and an owner waiting for its last digests is woken by each finished run, not just the final one. Most of these wakes end in another sleep and cost lock contention while files are being hashed. Wake-ups should match the work available, helpers that find work at once shouldn't register as waiting, and helpers should leave promptly once no job can come. Results must stay the same.

The hashing itself runs without a lock, but the signalling around it does not. The condition variable `changed` carries three different messages: a job was opened, tasks were published, and an input ended. All three are sent with `notify_all` while the mutex is held, so every sleeping helper wakes and then queues for a mutex that the sender still holds. The owner's condition variable `allFinished` has a similar problem on the other side.

`notifyPublished` matters most, because an owner calls it repeatedly as it publishes files a little ahead of itself. Suppose eight helpers sleep and the open jobs have three unclaimed tasks between them. Today all eight wake, take the mutex in turn and look through the jobs, although there is work for three at most. The other five sleep again, having delayed the useful ones.

The right number is one helper for each unclaimed task, capped at the number waiting. `notifyPublished` does not know which job gained a task, so I sum `unclaimed()` over the open jobs under the mutex and stop once the sum reaches the number waiting. In the example that gives three `notify_one` calls instead of a broadcast. With twenty unclaimed tasks and eight helpers the cap applies, and all eight are woken as before. If the owner or another helper has already claimed everything, the sum is zero and nobody is disturbed.

`notify_one` is safe here because the waiters on `changed` are interchangeable. Each woken helper looks through all the open jobs, so it does not matter which one is chosen. A helper that goes to sleep late and absorbs a wake does so only after finding nothing unclaimed, so the task that caused that wake is already taken. A task published later brings its own notification, and that is sent after the task became visible.

I also want to send these wakes after releasing the mutex. A woken helper has to reacquire the mutex before it can return from `wait_for`, so notifying under the lock invites it to block at once. The number to wake is computed under the lock, where the count of waiting helpers and the job list are consistent, and only the `notify_one` calls move outside.

`open` has the same fault in a purer form. A job that is opened before its first task is published has nothing to claim, yet every helper wakes to find that out. Opening a job cannot let a helper leave either, since leaving requires an empty job list. So `open` only has to wake helpers for tasks the new job already holds: none for an empty job, and two for a job with two unclaimed tasks and five helpers waiting.

`inputEnded` wakes everyone each time a worker runs out of input. A helper can act on that only when `nInputsLeft` has reached zero and no job is open. With four workers, the first three calls therefore wake helpers for nothing. I make the broadcast depend on that exact condition, and keep `notify_all` there because every waiting helper then has to leave.

That condition has a second way of becoming true, which is not signalled at present. If the last input has ended while a job is still open, closing that job is what ends the run for the helpers, but `close` wakes nobody and they sleep until their timed step expires. Callers probably close their jobs before their input ends, so this may be rare, but once `inputEnded` becomes selective the two functions ought to cover the condition between them. `close` therefore broadcasts when it leaves the list empty with no input left. Both broadcasts can stay under the lock, since they happen about once per run.

In `waitForJob` the helper adds itself to `nWaiting` before its first look, even when a task is ready. During that moment an owner in `notifyPublished` sees a non-zero count and takes the mutex for a helper that is not going to sleep. `claimSize` also reads the count, as the number of idle helpers, so it can shrink a claim for no reason. An uncounted first look avoids both when work is available, at the price of one extra pass over the job list when it is not.

The second look, after counting, must stay. An owner stores `nPublished` and then reads `nWaiting`, while a helper raises `nWaiting` and then reads `nPublished`, all sequentially consistent. At least one side therefore sees the other, and the uncounted look cannot replace this. If a task is published between the two looks, either the second look finds it or the owner finds the helper counted and goes for the mutex, which it gets only once the helper sleeps or has left.

The loop also drops the count after each sleep and raises it again before the next look. With one helper idle, a claim taken in that gap sees zero waiting and gets the full `most`, although the helper is about to sleep again. Holding the count for the whole wait removes the gap. The stop flag is still checked on entry and after each sleep, before the next look, so a stopped run still returns null.

On the owner's side, `countFinished` takes the mutex and notifies whenever `bOwnerWaits` is set. Take twelve claimed tasks finished by three helpers in runs of four, with the owner already waiting. At present it is notified at four, eight and twelve, and the first two wakes only make it compare 4 and 8 with 12 and sleep again. Comparing the new total with `nNext` leaves just the notification at twelve. The owner waits only after its own claim found nothing left, so `nNext` is final by then. The last count to be added equals it, and a stale read could only be smaller, which would cause a spurious wake and never a missed one.

`waitAllFinished` can also return true straight away when the finished count has already reached `nNext`. The present loop gives the same answer in that case, even with the stop flag set, but only after storing the flag and locking the mutex. Returning early keeps the result and also spares a helper that is just finishing from seeing a waiting owner. I keep the loop reading `nNext` afresh, and I keep the timed sleeps, because the stop flag is set without any wake. I could wake the owner after every run and shorten its step instead, but that would only trade one kind of useless wake for another.

The comment in `publish` says a helper either sees the task or is woken, which is no longer exact when fewer helpers are woken than wait, so it needs new wording. Tests should pin down that one published task reaches a sleeping helper well before a long step expires, that all helpers leave promptly when `close` follows the last `inputEnded`, and that an owner returns true promptly after the last of several partial counts. The existing checks on `claimSize` should hold, since helpers asleep in `waitForJob` are still counted.

@@ -12,6 +12,32 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// The helpers worth waking for the unclaimed tasks of the open jobs: one for each task, but no more
+// than are waiting. With 3 tasks unclaimed and 8 helpers waiting that is 3. The caller holds the
+// mutex that guards the jobs.
+int helpersToWake(const std::vector<std::shared_ptr<HashJob>> &jobs, int waiting)
+{
+    int n = 0;
+    for (const auto &job : jobs) {
+        if (n >= waiting)
+            break;
+        n += job->unclaimed();
+    }
+    return qMin(n, waiting);
+}
+
+// Called without the mutex, since a woken helper needs it at once. Any waiting helper will do,
+// because each one looks through all open jobs.
+void wakeHelpers(std::condition_variable &changed, int helpers)
+{
+    for (int i = 0; i < helpers; ++i)
+        changed.notify_one();
+}
+
+} // namespace
+
 HashJob::HashJob(const QString &folder, const QStringList &files)
     : strFolder(folder), listFile(files), tasks(new Task[size_t(files.size())])
 {
@@ -26,7 +52,8 @@
     tasks[size_t(t)].fileIndex = fileIndex;
     tasks[size_t(t)].bKnown = known;
     // Sequentially consistent, as FileHashShare::notifyPublished's read of
-    // the waiting helpers: a helper either sees the task or is woken.
+    // the waiting helpers: a helper either sees the task or is counted
+    // among those that may be woken for it.
     nPublished.store(t + 1);
     return t;
 }
@@ -64,8 +91,12 @@
 
 void HashJob::countFinished(int n)
 {
-    nFinished.fetch_add(n);
+    const int finished = nFinished.fetch_add(n) + n;
     if (!bOwnerWaits.load())
+        return;
+    // nNext no longer moves while the owner waits, so only the last count reaches it. Any earlier
+    // one would wake the owner just to let it sleep again.
+    if (finished < nNext.load(std::memory_order_acquire))
         return;
     // Taking the mutex orders the wake after the owner's check or before it.
     { std::lock_guard<std::mutex> lock(mutex); }
@@ -74,6 +105,9 @@
 
 bool HashJob::waitAllFinished(const StopFlag &stop, int stepMs)
 {
+    // With nothing left to wait for, no helper needs to see a waiting owner.
+    if (nFinished.load() >= nNext.load(std::memory_order_acquire))
+        return true;
     bOwnerWaits.store(true);
     std::unique_lock<std::mutex> lock(mutex);
     // The owner waits only once its own claim found nothing left, so no
@@ -101,9 +135,12 @@
 
 void FileHashShare::open(const std::shared_ptr<HashJob> &job)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     jobs.push_back(job);
-    changed.notify_all();
+    // A job opened before its first task is published has no work for a helper and wakes none.
+    const int helpers = qMin(job->unclaimed(), nWaiting.load());
+    lock.unlock();
+    wakeHelpers(changed, helpers);
 }
 
 void FileHashShare::close(const std::shared_ptr<HashJob> &job)
@@ -112,42 +149,56 @@
     // Helpers still hashing keep the job alive through their own shared_ptr; closing it just stops
     // others from finding it.
     jobs.erase(std::remove(jobs.begin(), jobs.end(), job), jobs.end());
+    // Closing the last job after the last input has ended is what lets the helpers leave.
+    if (nInputsLeft <= 0 && jobs.empty())
+        changed.notify_all();
 }
 
 void FileHashShare::notifyPublished()
 {
     if (nWaiting.load() == 0)
         return;
-    std::lock_guard<std::mutex> lock(mutex);
-    changed.notify_all();
+    std::unique_lock<std::mutex> lock(mutex);
+    const int helpers = helpersToWake(jobs, nWaiting.load());
+    lock.unlock();
+    wakeHelpers(changed, helpers);
 }
 
 void FileHashShare::inputEnded()
 {
     std::lock_guard<std::mutex> lock(mutex);
     --nInputsLeft;
-    changed.notify_all();
+    // Until then a helper could only go back to sleep; close() covers a job that is still open.
+    if (nInputsLeft <= 0 && jobs.empty())
+        changed.notify_all();
 }
 
 std::shared_ptr<HashJob> FileHashShare::waitForJob(const StopFlag &stop, int stepMs)
 {
     std::unique_lock<std::mutex> lock(mutex);
+    if (stop.isSet())
+        return nullptr;
+    // A helper that finds work at once is not counted as waiting, so no owner takes the mutex or
+    // makes a smaller claim on its account.
+    std::shared_ptr<HashJob> job = openJobWithTask_locked();
+    if (job)
+        return job;
+    // Counted before looking again, so that an owner publishing meanwhile
+    // sees this helper waiting (see HashJob::publish). The count is held
+    // for the whole wait, so claimSize sees the helper between two sleeps.
+    nWaiting.fetch_add(1);
     for (;;) {
-        if (stop.isSet())
-            return nullptr;
-        // Counted before looking, so that an owner publishing meanwhile
-        // sees this helper and wakes it (see HashJob::publish).
-        nWaiting.fetch_add(1);
-        std::shared_ptr<HashJob> job = openJobWithTask_locked();
+        job = openJobWithTask_locked();
         // An open job with nothing unclaimed keeps the helper waiting, since its owner may still
         // publish more.
-        if (job || (nInputsLeft <= 0 && jobs.empty())) {
-            nWaiting.fetch_sub(1);
-            return job;
-        }
+        if (job || (nInputsLeft <= 0 && jobs.empty()))
+            break;
         changed.wait_for(lock, std::chrono::milliseconds(stepMs));
-        nWaiting.fetch_sub(1);
-    }
+        if (stop.isSet())
+            break;
+    }
+    nWaiting.fetch_sub(1);
+    return job;
 }
 
 // The caller holds the mutex. Jobs are tried in the order they were opened, so helpers gather on
